In the cast view, the surface normal of a hit is hard to read. It has the same red as the cast's path and starts where the path ends, so in a head-on hit the two lines merge. Even where the normal is visible, nothing shows which way it points. Show normals in a distinct blue, as arrows, above the outlines of all the step's casts.

For a cast that hit something, `Redraw` currently makes two `AddLine` calls, both with `kHit`. The first runs from `cast.origin` to `end`, and the second from `cast.hit.point` along the normal for `kNormalLength`. `RaycastHit` documents `point` as the cast box's centre at the contact, which is also where `end` lies. In a head-on hit the normal points straight back along the path, so the second line lies on top of the first in the same colour.

Take a box cast from (0, 2) in direction (0, -1) that hits a floor at distance 1.5 with normal (0, 1). The path goes from (0, 2) to (0, 0.5), and the normal goes from (0, 0.5) to (0, 0.8). Today the picture holds a single red line, and the normal cannot be told apart from it. With the new code the same normal is blue, and two short barbs leave its tip at (0, 0.8). They end at about (-0.06, 0.696) and (0.06, 0.696), so the head sticks out on both sides of the path.

A separate colour alone would show that a normal is there, but a bare segment still does not say which end is the surface end. That matters most for a slanted surface, where the line leaves the path at an angle. Moving the line to the face of the box would also separate it from the path. However, the record gives the box centre and not the point of contact, so I would have to guess that position. An arrow needs only what the record already holds. `Turned` can produce the barbs by turning the normal 150 degrees to either side, and `AddLine` can draw them.

The order of drawing matters as well. Several casts can start from nearly the same place, and the outlines of a later cast can then cover the normal of an earlier one, since triangles are probably painted in list order. I therefore draw the normals in a second loop over `shown_`, after the boxes and paths of the whole step. The alternative is a higher sorting order for the normals, but that needs a second mesh and renderer, which is too much for a few lines.

Casts that miss are skipped in the second loop, so they add nothing to the mesh there. If a hit ever carries a zero normal, the shaft and both barbs have equal end points, just as the single normal line has today, and no division is involved in the new code. A test should feed one head-on hit and check that the mesh contains the normal's colour and has vertices near both barb ends. A second test should feed a hit followed by a miss and check that the last vertices still belong to the normal. A step with a miss alone should contain no vertex in that colour.

@@ -18,7 +18,13 @@
 constexpr engine::Color kStart{0.3f, 1, 0.4f, 0.9f};
 constexpr engine::Color kMissed{1, 0.9f, 0.3f, 0.9f};
 constexpr engine::Color kHit{1, 0.2f, 0.2f, 1};
+// Unlike kHit, so that a normal pointing straight back along the cast's path stands out from it.
+constexpr engine::Color kNormal{0.4f, 0.7f, 1, 1};
 constexpr float kNormalLength = 0.3f;
+// The arrowhead of a normal: two barbs of this length, each turned this many degrees away from
+// the way the arrow points.
+constexpr float kHeadLength = 0.12f;
+constexpr float kHeadTurn = 150;
 
 // Turns counterclockwise by an angle in degrees: (1, 0) by 90 becomes (0, 1).
 engine::Vector2 Turned(engine::Vector2 v, float degrees) {
@@ -92,9 +98,19 @@
         const float reached = cast.hit ? cast.hit.distance : cast.distance;
         const engine::Vector2 end = cast.origin + dir * reached;
         AddBox(end, cast.size, cast.angle, cast.hit ? kHit : kMissed);
-        if (cast.hit) {
-            AddLine(cast.origin, end, kHit);
-            AddLine(cast.hit.point, cast.hit.point + cast.hit.normal * kNormalLength, kHit);
+        if (cast.hit) AddLine(cast.origin, end, kHit);
+    }
+    // The normals go in after the outlines of every cast, so that a later cast from nearly the
+    // same place does not cover the normal of an earlier one.
+    for (const engine::CastRecord& cast : shown_) {
+        if (!cast.hit) continue;
+        const engine::Vector2 normal = cast.hit.normal;
+        const engine::Vector2 tip = cast.hit.point + normal * kNormalLength;
+        AddLine(cast.hit.point, tip, kNormal);
+        // With a normal of (0, 1) the barbs run from the tip down to the left and down to the
+        // right.
+        for (float turn : {kHeadTurn, -kHeadTurn}) {
+            AddLine(tip, tip + Turned(normal, turn) * kHeadLength, kNormal);
         }
     }
     if (!mesh_) return;
